Key frame detection for H.264 does not recognise the payload forms of interleaved packetization: the aggregates of types 25, 26 and 27, and the fragment of type 29. An IDR slice or sequence parameter set inside one is reported as not key, so a reader waiting for a starting point may be kept waiting. IsKeyPacket should recognise them, with its answers for other packets unchanged.

The H264 case of IsKeyPacket looks inside two container types only: 24, the plain aggregate, and 28, the plain fragment. Any other type goes straight to H264KeyType, which judges the outer type number. For 25, 26, 27 and 29 that number says only how the payload is packed, so the IDR slice or sequence parameter set inside is missed. Fragments suffer most: in interleaved mode the first piece of a fragmented slice is sent as type 29 and the later pieces as type 28 without the 0x80 start bit, so no piece of a fragmented IDR slice counts as key. A unit's key flag tells whether a reader may start with it, so such a stream can offer far fewer starting points than it has.

The layouts are close to what the code already handles. Type 25 is type 24 with a 16-bit decoding order number before the first size, so AnyAggregatedKey can read it with a skip of 3. Types 26 and 27 have the same leading number, but they also place an order difference of 1 byte and a timestamp offset of 2 or 3 bytes between each size and its unit. The size does not count those bytes. I therefore give AnyAggregatedKey a trailing gap parameter that defaults to 0, which leaves the H.265 call as it is. A second walker for types 26 and 27 would repeat the same loop and the same bounds test. Type 29 keeps its start bit and real type in the second byte, exactly where type 28 has them, so it can share that condition.

Take the fragment payload 0x7d 0x85 0x00 0x00. Its type is 29, so today 29 itself goes to H264KeyType and the answer is false. With the change the second byte is read: 0x80 is set, the inner type is 5, and the answer is true. Now take the type 26 payload 0x7a 0x00 0x00 0x00 0x02 0x00 0x00 0x00 0x65 0x88, which is also not key today. The walk starts at offset 3, reads a size of 2, moves 2 + 3 bytes on to offset 8 and finds 0x65, which is type 5, so the packet is key.

The bounds stay safe with a gap. If a truncated packet ends inside the gap, at may pass size, but unit is at least 1 when the overrun test runs, so at + unit > size holds and the search returns false before isKey reads anything. For gap 0 the arithmetic is what it is now, so types 24 and 48 give the same results.

Tests should pin down a key and a non-key unit for each of types 25, 26 and 27, with one case where the key unit comes second, so that the step over the gap is checked twice. They should also cover type 29 with and without the start bit, and a type 27 packet cut off inside its timestamp offset, which must give false.

@@ -54,14 +54,15 @@
 // sets.
 bool H265KeyType(int type) { return (type >= 16 && type <= 21) || (type >= 32 && type <= 34); }
 
-// Aggregation packets: 16-bit size, then the unit, repeated; skip bytes before the first.
+// Aggregation packets: 16-bit size, then the unit, repeated; skip bytes before the first. Some
+// kinds put gap more bytes between each size and its unit, which the size does not count.
 template <typename IsKey>
-bool AnyAggregatedKey(const uint8_t *p, size_t size, size_t skip, IsKey isKey)
+bool AnyAggregatedKey(const uint8_t *p, size_t size, size_t skip, IsKey isKey, size_t gap = 0)
 {
     size_t at = skip;
     while (at + 2 < size) {
         size_t unit = Be16(p + at);
-        at += 2;
+        at += 2 + gap;
         // A zero or overrunning size ends the search; past this test isKey has at least one byte
         // to read.
         if (unit == 0 || at + unit > size)
@@ -116,11 +117,20 @@
         if (size < 1)
             return false;
         int type = p[0] & 0x1f;
+        auto isKey = [](const uint8_t *u) { return H264KeyType(u[0] & 0x1f); };
         if (type == 24)
-            return AnyAggregatedKey(p, size, 1, [](const uint8_t *u) { return H264KeyType(u[0] & 0x1f); });
+            return AnyAggregatedKey(p, size, 1, isKey);
+        // The interleaved aggregates have a 16-bit decoding order number before the first size.
+        if (type == 25)
+            return AnyAggregatedKey(p, size, 3, isKey);
+        // These two also give each unit an order difference (1 byte) and a timestamp offset, which
+        // takes 2 bytes in type 26 and 3 bytes in type 27.
+        if (type == 26 || type == 27)
+            return AnyAggregatedKey(p, size, 3, isKey, type == 26 ? 3u : 4u);
         // In a fragment the real type sits in the second byte and 0x80 marks the first piece: 0x85
         // is the start of an IDR slice, while 0x05 is a later piece and gives no starting point.
-        if (type == 28)
+        // Type 29 is the interleaved first piece; its order number comes after these two bytes.
+        if (type == 28 || type == 29)
             return size >= 2 && (p[1] & 0x80) != 0 && H264KeyType(p[1] & 0x1f);
         return H264KeyType(type);
     }
